The pixel format choice tests say that the earlier accepted format wins when two score the same. However, the lists for BMP, PNG and in-memory images all run from low ids to high, so the earlier entry of a tie is also the one with the lower id. A choice that preferred the lower id would pass unnoticed. Please cover ties with the higher id first, and show that the tied formats really share a score. Also cover a wanted format that is itself accepted but stands behind an equally scored one, and check that list order affects only ties.

The choice table promises two things: the entry with the lowest score wins, and the earlier entry wins a tie. The second promise is only half tested. The lists `bmp`, `png` and `memory` are all written in ascending id order, so "earlier" and "lower id" always mean the same entry. The table cannot tell a correct tie rule from one that happens to prefer small ids.

The row for gray in memory shows this. It wants id 10 from `memory`, which is 19, 20, 21, 22, and expects 19. Its text says that gray costs the same for BGR and RGB and that 19 comes first. A chooser that broke ties by the smallest id would also return 19, and so would one that sorted the list before scanning it. The PNG row that wants 21 and expects 19 has the same weakness. Since `ChooseBestPixelFormat` documents that ties go to the earlier format, an encoder may order its list on purpose, and the tests should notice if that order stops counting.

The most direct remedy is to write the same entries from high ids to low. `bmpBackwards` is 22, 21, 20, 10, `pngBackwards` starts at 27 and ends at 10, and `memoryBackwards` is 22, 21, 20, 19. Gray wanted from `memoryBackwards` must now give 21, because 21 stands before 20 and 19. A chooser that preferred the lower id would still give 19 and would fail the row. Likewise, 32 bit RGB wanted from `pngBackwards` must give 20 rather than 19.

I do not reorder the existing lists. Their comment explains why 20 stands before 21 and 19 before 20, and the existing rows check that a later tied entry does not replace an earlier one. Both directions are needed: the ascending lists catch a chooser that keeps the last of equal entries, and the descending ones catch a chooser that keeps the lowest id. The new BMP rows also start with 22, which must lose to 21 for 48 bit RGB, CMYK and paletted input, so they also rule out simply taking the first entry.

There is one documented exception to the tie rule: a format equal to the wanted one is taken at once. With `bmp`, wanting 21 brings this out well, because 20 stands earlier and has the same model, alpha and depth. Going by score and position alone would give 20, while the right answer is 21. The row for this case keeps the exact match separate from the tie rule, and losing that shortcut would otherwise turn an accepted 32 bit layout into a 24 bit one.

For the existing rows I do not want to work out by hand what each one gives when its list is reversed. Instead the loop reverses each accepted list, asks again and compares the scores of the two answers. Comparing ids would be wrong, since a tie may legitimately go to another entry. Comparing scores holds for all the rows: an exact match is returned from either direction, the lowest score does not depend on order, and the list holding only id 0 gives back the wanted format both times. For gray in memory the two answers are 19 and 21, and their scores must agree. The failure text names the row and the format returned from the reversed list.

The table rows rest on the claim that certain layouts tie, so a separate test states that claim directly. It compares 20 with 21 for wanted formats 5, 10, 23, 25 and 27, where the unused byte of 21 must count as neither alpha nor depth. It compares 19 with 20 for wanted formats 10 and 21, where the byte order must make no difference. For each pair it checks that the two scores are equal and then offers just those two entries in both orders, expecting the first one each time. If the cost table changes later, the score check points at the cause, while a wrong tie rule shows up in the two choices.

I leave out one tempting tie. For 48 bit BGR the existing row expects 19 from `memory`, but it does not say whether 20 would score the same or worse. The reversed check covers that row by score without committing to either answer, and I would rather not fix an id that the documented rules do not settle.

The opening comment also has to keep up, because it describes what each test is for. It should mention that some lists run from high ids to low, and why, and that a tie test exists; the description of the last test remains correct. Nothing here needs another include, since the reversed vector is built from the reverse iterators of the accepted list. The chooser itself should need no change, because every new expectation follows from its documented rules and from the ties that the table already names.

@@ -1,7 +1,9 @@
 /*
  * Checks how a wanted pixel format is matched against a list of accepted ones. The choice table
- * expects the entry with the lowest score, and the earlier entry on a tie. The score test pins
- * down the packed number from PixelFormatChoiceScore that explains those choices. The last test
+ * expects the entry with the lowest score, and the earlier entry on a tie. Some of its lists run
+ * from high ids to low, so that the earlier entry is not always the one with the lower id. The
+ * score test pins down the packed number from PixelFormatChoiceScore that explains those choices,
+ * and the tie test pins down layouts that share a score. The last test
  * covers an empty list, a single entry and formats given by a colour-engine word.
  */
 #include "image/pixel_format_choice.h"
@@ -28,6 +30,10 @@
     const std::vector<PixelFormat> bmp = Formats({10, 20, 21, 22});
     const std::vector<PixelFormat> png = Formats({10, 11, 12, 13, 19, 20, 22, 25, 27});
     const std::vector<PixelFormat> memory = Formats({19, 20, 21, 22});
+    // The same entries from high ids to low: here the higher id of a tie stands first and wins.
+    const std::vector<PixelFormat> bmpBackwards = Formats({22, 21, 20, 10});
+    const std::vector<PixelFormat> pngBackwards = Formats({27, 25, 22, 20, 19, 13, 12, 11, 10});
+    const std::vector<PixelFormat> memoryBackwards = Formats({22, 21, 20, 19});
     // Id 0 as the sole entry accepts any format, so the wanted one comes back unchanged.
     const std::vector<PixelFormat> anything = Formats({0});
     const struct {
@@ -48,12 +54,25 @@
         {"in memory: ARGB", memory, 22, 22},
         {"in memory: 48 bit BGR goes to 24 bit BGR", memory, 24, 19},
         {"in memory: gray costs the same for BGR and RGB, 19 first", memory, 10, 19},
+        {"BMP: 32 bit RGB is accepted as it is, though 20 ties and comes first", bmp, 21, 21},
+        {"BMP backwards: 48 bit RGB ties 21 and 20, 21 first", bmpBackwards, 25, 21},
+        {"BMP backwards: CMYK goes to RGB, 21 first", bmpBackwards, 23, 21},
+        {"BMP backwards: paletted goes to RGB, 21 first", bmpBackwards, 5, 21},
+        {"PNG backwards: 32 bit RGB ties 20 and 19, 20 first", pngBackwards, 21, 20},
+        {"in memory backwards: gray ties 21, 20 and 19, 21 first", memoryBackwards, 10, 21},
         {"any format: the wanted one", anything, 27, 27},
     };
     for (const auto& c : cases) {
         const PixelFormat chosen =
             ChooseBestPixelFormat(c.accepted.data(), int(c.accepted.size()), PixelFormat(c.wanted));
         EXPECT_TRUE(chosen.HasId(c.chosen)) << c.what << ": got " << chosen.GetCode();
+        // With the list reversed another entry may win a tie, but never one with another score.
+        const std::vector<PixelFormat> reversed(c.accepted.rbegin(), c.accepted.rend());
+        const PixelFormat fromBack =
+            ChooseBestPixelFormat(reversed.data(), int(reversed.size()), PixelFormat(c.wanted));
+        EXPECT_EQ(PixelFormatChoiceScore(fromBack, PixelFormat(c.wanted)),
+                  PixelFormatChoiceScore(chosen, PixelFormat(c.wanted)))
+            << c.what << ": reversed list got " << fromBack.GetCode();
     }
 }
 
@@ -72,6 +91,32 @@
     EXPECT_EQ(PixelFormatChoiceScore(PixelFormat(), PixelFormat(20)) >> 16, 999u);
 }
 
+TEST(ChooseBestPixelFormat, EqualScoresGoToTheEarlierEntry)
+{
+    // The unused byte of 21 counts as neither alpha nor depth, so 20 and 21 tie. 19 and 20 differ
+    // in byte order, which makes no difference for gray and for 32 bit RGB.
+    const struct {
+        int low;
+        int high;
+        int wanted;
+    } ties[] = {
+        {20, 21, 5}, {20, 21, 10}, {20, 21, 23}, {20, 21, 25}, {20, 21, 27},
+        {19, 20, 10}, {19, 20, 21},
+    };
+    for (const auto& t : ties) {
+        const PixelFormat wanted(t.wanted);
+        EXPECT_EQ(PixelFormatChoiceScore(PixelFormat(t.low), wanted),
+                  PixelFormatChoiceScore(PixelFormat(t.high), wanted))
+            << t.low << " and " << t.high << " for " << t.wanted;
+        const std::vector<PixelFormat> lowFirst = Formats({t.low, t.high});
+        EXPECT_TRUE(ChooseBestPixelFormat(lowFirst.data(), 2, wanted).HasId(t.low))
+            << t.low << " before " << t.high << " for " << t.wanted;
+        const std::vector<PixelFormat> highFirst = Formats({t.high, t.low});
+        EXPECT_TRUE(ChooseBestPixelFormat(highFirst.data(), 2, wanted).HasId(t.high))
+            << t.high << " before " << t.low << " for " << t.wanted;
+    }
+}
+
 TEST(ChooseBestPixelFormat, DegenerateLists)
 {
     EXPECT_TRUE(ChooseBestPixelFormat(nullptr, 0, PixelFormat(20)).HasId(20));
